The ball that `build_symbol_sprites` reports for a sprite can fail to hold the sprite's own corners. Its radius comes from the exact geometry, while the centre and corners are stored as floats, so a very small symbol with little or no lift can have corners outside it. In the other direction, the whole lift is added to every radius, even for symbols that have no black copy.

The ball should hold the corners as they are stored and fit them closely, with or without a black copy. Radii will therefore change slightly; centres, vertices and sprite order must stay the same.

Each `SymbolSprite` carries a centre and a radius that are meant to describe a ball around its quads. Today the radius is computed without looking at the quads: `reach` takes the distance from a cell's origin to its farthest corner, the larger reach of the symbol and border cells is multiplied by the size, and the result is widened by a factor of 1 + 1e-5 plus the absolute lift. The corners themselves are rounded to float in `add_quad`, and the centre is rounded to float when the sprite is filled in. The radius accounts for neither rounding.

That matters because the rounding error depends on the position on the globe, not on the symbol's size. Floats between 0.5 and 1 are about 6e-8 apart, so each stored coordinate in that range can be off by about 3e-8, for the centre and for the corner separately. The margin of 1e-5 is relative to the symbol's radius, so it shrinks with the symbol. When the lift is zero or tiny, nothing else covers the error, and a corner can end up outside its ball. A consumer that uses the ball to decide whether a sprite can be skipped, as the drawing probably does, could then drop a symbol at the edge of the view.

A concrete case shows it. Take a cell that spans -0.6 to 0.6 both ways, a size of 0.0001, a lift of 0, and a point at radius 1 and colatitude 45 degrees on a meridian where one horizontal coordinate is zero. The other two coordinates have magnitude 0.70710678, and the exact offset of a corner along each of them is about 4.24264e-5. After both ends are rounded, that offset becomes about 4.24385e-5. The stored corner is then about 8.48649e-5 from the stored centre, while the present radius is about 8.48537e-5, so the corner lies outside.

With a substantial lift the ball errs the other way. Take the same cell at size 0.001 with a lift of 0.001, for a type without a border. The corners are about 0.00084853 from the centre, but the radius comes out as about 0.0018485, more than twice what is needed. The lift only displaces the black copy, and this symbol has none. Even for a bordered symbol, adding the lift to the reach overestimates, because the copy is displaced along `f.up`, at right angles to the plane of the quad.

One remedy is an absolute slack of a few float spacings on top of the present formula. It would have to scale with the distance from the globe's centre, because a point at a larger polar radius has coarser floats, and it would leave the excess from the lift in place. Measuring the corners that are actually stored handles both problems without a separate error estimate, so I prefer that. `add_quad` already has each finished corner in hand, which makes it the natural place to track the farthest one.

So I introduce a small `CornerBall` with a float centre and a double radius, and a helper `widen` that raises the radius to a corner's distance when that is larger. The ball starts at the point's origin rounded to float with radius 0, and both `add_quad` calls receive it, so a black copy counts exactly when one is built. The differences are taken in double from the float values, because those are the values a consumer will compare. With this in place `reach` has no remaining purpose and goes away.

I keep the factor of 1 + 1e-5 on the final radius. It now only has to cover the conversion of the radius to float and the small error of the distance computation, both of which are relative errors far below it. In the first example the new radius is about 8.48657e-5, which holds the corner at 8.48649e-5. In the second it is about 0.00084854, without the lift.

The centre stays the point itself and is not moved to the middle of the quads, so its values do not change. The positions, texture coordinates and colours are untouched as well. A symbol whose corners do not fit a float is still rolled back through `out.vertex.resize(first)`, and its partly widened ball is discarded because the ball is created anew for each symbol. If a symbol is so small that all its corners round to the centre and it has no black copy, the radius becomes 0, which is right for quads with no extent.

A test should place tiny symbols with lift 0 at several positions and check, in double, that every stored vertex is within the sprite's radius of the stored centre. It should also check that the radius exceeds the farthest vertex distance by no more than a small relative amount, for types with and without a border and with a lift such as 0.001. The existing test passes that same lift; whether it expects a particular radius still has to be checked.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Appends the quad of `cell` at `centre` scaled by `size`; false when a
-// corner does not fit a float.
+// A ball around the corners of one sprite. It is measured between the floats
+// that the sprite stores: rounding moves the centre and the corners by an
+// amount that does not shrink with the symbol, so a radius taken from the
+// exact geometry can leave the corners of a small symbol outside.
+struct CornerBall {
+    float centre[3];
+    double radius; // distance to the farthest corner so far
+};
+
+// Widens `ball` until it holds `corner`.
+void widen(CornerBall& ball, const float* corner)
+{
+    const double distance = std::hypot(double(corner[0]) - ball.centre[0],
+                                       double(corner[1]) - ball.centre[1],
+                                       double(corner[2]) - ball.centre[2]);
+    ball.radius = std::max(ball.radius, distance);
+}
+
+// Appends the quad of `cell` at `centre` scaled by `size` and widens `ball`
+// to hold it; false when a corner does not fit a float.
 bool add_quad(std::vector<SymbolVertex>& out, const SymbolFrame& f, const double* centre,
-              double size, const AtlasCell& cell, const unsigned char* rgba)
+              double size, const AtlasCell& cell, const unsigned char* rgba, CornerBall& ball)
 {
     // Counter-clockwise from the lower-left corner.
     const bool right[4] = {false, true, true, false}, top[4] = {false, false, true, true};
@@ -29,15 +47,9 @@
         for (int c = 0; c < 4; c++)
             v.rgba[c] = rgba[c];
         out.push_back(v);
+        widen(ball, v.position);
     }
     return true;
-}
-
-// The distance from the cell's origin to its farthest corner.
-double reach(const AtlasCell& cell)
-{
-    return std::hypot(std::max(std::fabs(cell.x0), std::fabs(cell.x1)),
-                      std::max(std::fabs(cell.y0), std::fabs(cell.y1)));
 }
 
 } // namespace
@@ -60,7 +72,9 @@
         for (int c = 0; c < 4; c++)
             rgba[c] = plot_color_byte(s.rgba[c]);
         const size_t first = out.vertex.size();
-        bool fits = add_quad(out.vertex, f, f.origin, s.size, cell, rgba);
+        // Centred on the point itself, whether or not a black copy follows.
+        CornerBall ball = {{float(f.origin[0]), float(f.origin[1]), float(f.origin[2])}, 0};
+        bool fits = add_quad(out.vertex, f, f.origin, s.size, cell, rgba, ball);
         if (fits && bordered) {
             // The black copy lies lower by the lift (on the surface for
             // height 1), so the depth test leaves only its rim outside the
@@ -68,18 +82,18 @@
             const double below[3] = {f.origin[0] - lift * f.up[0], f.origin[1] - lift * f.up[1],
                                      f.origin[2] - lift * f.up[2]};
             const unsigned char black[4] = {0, 0, 0, rgba[3]};
-            fits = add_quad(out.vertex, f, below, s.size, atlas.border[s.type], black);
+            fits = add_quad(out.vertex, f, below, s.size, atlas.border[s.type], black, ball);
         }
         if (!fits) {
             out.vertex.resize(first);
             continue;
         }
-        const double radius =
-            std::fabs(s.size) * std::max(reach(cell), bordered ? reach(atlas.border[s.type]) : 0);
+        // The margin covers the rounding of the radius itself; that of the
+        // centre and the corners is already in the measured distance.
         const SymbolSprite sprite = {unsigned(first),
                                      unsigned(out.vertex.size() - first),
-                                     {float(f.origin[0]), float(f.origin[1]), float(f.origin[2])},
-                                     float(radius * (1 + 1e-5) + std::fabs(lift))};
+                                     {ball.centre[0], ball.centre[1], ball.centre[2]},
+                                     float(ball.radius * (1 + 1e-5))};
         out.sprite.push_back(sprite);
     }
 }
